Long titles, artists and albums come out cut short for files tagged only with ID3v1. Its fields hold 30 bytes each, yet some tools store the rest of a name in an enhanced "TAG+" block or a Lyrics3v2 block just before the tag, and we ignore both. Those blocks also hide an APE tag that stands before them, so its names are lost. We want the full names shown where these blocks supply them, and the APE tag found in front of them, or in front of an older Lyrics3 block. ID3v2 names must still come first.

The end of the file is read in two steps today. `readId3v1` checks the last 128 bytes for "TAG", lets TagLib parse them, and answers only whether a tag is there. `readTags` turns that answer into an offset of 128 or 0 and hands the result to `readApe`, which expects an APE footer exactly there. Nothing considers that other data may stand between the ID3v1 tag and whatever comes before it.

Two weaknesses follow. An ID3v1 field is 30 bytes, so a longer name is cut there even when the file holds the remainder a little earlier. An APE tag in front of such a block is also missed, because `readApe` looks at one position only and gives up when "APETAGEX" is not there.

The formats concerned are small and fixed. The enhanced tag is 227 bytes starting with "TAG+", and it continues title, artist and album by 60 bytes each. Lyrics3v2 starts with "LYRICSBEGIN" and ends with six digits of size and "LYRICS200". It holds fields made of a three-letter id, five digits of length and the text, and ETT, EAR and EAL carry the whole title, artist and album. Lyrics3v1 has no size and no names, only "LYRICSEND" after at most 5100 bytes of words.

Take the title "The Long and Winding Road to Nowhere in Particular", which is 50 bytes. The ID3v1 field holds "The Long and Winding Road to N", and that is what the present lines put into the title. With a "TAG+" block, the 30 bytes and the 20 bytes that follow in the block are joined before the text is taken, so the title is complete. With a Lyrics3v2 field "ETT00050" followed by the title, the result is the same.

For the second weakness, take a file of 5,000,000 bytes with an ID3v1 tag whose title is empty, a Lyrics3v2 block whose size reads 000400, and an APE tag before it. Today the footer is sought at 4,999,840, which lies inside the Lyrics3 block, so the APE title is lost. In the new code the 15 closing bytes begin at 4,999,857, the block begins at 4,999,457, and the footer is sought at 4,999,425, where it really stands.

I therefore want `readId3v1` to return the position where the ID3v1 tag and its companions begin, instead of a bool. Without an ID3v1 tag it returns the file's size, which gives `readApe` the same position as now. I look for the companions only when an ID3v1 tag exists, because these blocks are written to accompany one. The order I follow from the end is ID3v1, then "TAG+", then Lyrics3.

Joining with "TAG+" needs the raw 30 bytes. TagLib's accessors probably strip white space, and if the cut falls right after a space, the two halves would run together without it. I read the fields by offset from the 128 bytes and drop the `TagLib::ID3v1::Tag` object. `storedText` ends the text at its first NUL and strips white space afterwards, which should match what TagLib gives for a plain tag. The NUL rule also means that a field which ends within its 30 bytes ignores the continuation.

Lyrics3v2 holds a whole name rather than a continuation, so it needs a different rule. I accept it only when the ID3v1 text is not empty and the longer text begins with it. If another tool has rewritten the ID3v1 tag and left an old Lyrics3 block behind, the names normally disagree and the ID3v1 one stands. `TAG+` offers no such comparison, so a stale continuation cannot be recognised there. I accept that for a field that fills all 30 bytes.

Requiring a non-empty ID3v1 text also protects the order of sources. The public header promises that a missing name comes from ID3v1 and then from APE. If a Lyrics3 title could fill an empty ID3v1 field, it would displace an APE title that is shown today. With this rule the extra blocks only complete a name that ID3v1 has begun, and an empty one still falls through to `readApe`.

The encoding decision gains from this as well. `legacyCharsetOf` receives the completed texts rather than the cut ones. A GBK title with one ASCII letter in front is cut in the middle of a character at byte 30, and according to the description of `TagText` a field that does not convert as a whole is read as Windows-1252. With the remaining bytes attached, the character is whole again.

All these bytes come from untrusted files, and there is a fuzz target for `readTrackInfo`, so each length needs a bound. `bytesBefore` returns nothing unless the file holds the whole range, which covers short files and sizes larger than the file. Six digits cannot ask for more than 999,999 bytes. `decimal` refuses anything but digits, and `lyrics3Text` stops at a field that claims more than is left. A Lyrics3v2 block that does not open with "LYRICSBEGIN" at the computed place is treated as absent.

For Lyrics3v1 I search backwards for the opening word within the longest block the format permits, rather than through the file. A false match would need "LYRICSEND" immediately before the ID3v1 or "TAG+" block, which audio will hardly produce by accident. That block yields no fields, so it only moves the position used for the APE tag.

An alternative is to let `readApe` scan backwards for its footer. That would find the APE tag without understanding the blocks, but it could match stray bytes and would do nothing for the cut names. I also leave complete names alone: `readTags` returns before reading the end of the file when ID3v2 has supplied all three. Today that case still checks for "TAG" and then changes nothing, so the names are the same.

A test should cover a 50-byte title through "TAG+" and through Lyrics3v2, a name cut right after a space, and a Lyrics3 title that disagrees with ID3v1, which must be ignored. It should also place an APE tag before each kind of block, with the ID3v1 title empty, and give one Lyrics3v2 block a size larger than the file. Plain ID3v1 files with and without an APE tag belong there too, since their names must stay as they are.

@@ -11,14 +11,15 @@
 
 #include <mpg123.h>
 #include <taglib/apetag.h>
-#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 #include <taglib/tfilestream.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace tunaro {
@@ -41,19 +42,37 @@
 // memory, and such a tag's names are not looked for.
 constexpr std::uint64_t kMaxTagLength = 64 * 1024 * 1024;
 
+// ID3v1 keeps 30 bytes of a name. Some tools write the rest before the tag: in a "TAG+" block,
+// which continues each name by up to 60 bytes, or, before that, in a Lyrics3 block, whose
+// version 2 holds whole names beside the words of the song.
+constexpr std::uint64_t kV1Length = 128;
+constexpr std::uint64_t kV1PlusLength = 227;
+constexpr std::size_t kV1NameLength = 30;
+constexpr std::size_t kV1PlusNameLength = 60;
+
+struct Lyrics3 {
+    std::uint64_t begin; // its place in the file
+    std::string fields;  // those of version 2, one after another; empty for version 1
+};
+
 struct Fields {
     std::string title, artist, album;
     bool complete() const { return !title.empty() && !artist.empty() && !album.empty(); }
 };
 
-// The frames a player shows, in the order of the names of Fields.
+// Where the tags keep what a player shows, in the order of the names of Fields.
 struct Wanted {
     std::string Fields::*field;
     const char* frameId;
-    const char* v22FrameId; // ID3v2.2's name, which TagLib reads as frameId
+    const char* v22FrameId;   // ID3v2.2's name, which TagLib reads as frameId
+    std::size_t v1Offset;     // of the name in an ID3v1 tag
+    std::size_t v1PlusOffset; // of its continuation in a "TAG+" block
+    const char* lyrics3Id;    // of the whole name in a Lyrics3v2 block
 };
 constexpr Wanted kWanted[] = {
-    {&Fields::title, "TIT2", "TT2"}, {&Fields::artist, "TPE1", "TP1"}, {&Fields::album, "TALB", "TAL"}};
+    {&Fields::title, "TIT2", "TT2", 3, 4, "ETT"},
+    {&Fields::artist, "TPE1", "TP1", 33, 64, "EAR"},
+    {&Fields::album, "TALB", "TAL", 63, 124, "EAL"}};
 
 std::string joinValues(const std::vector<std::string>& values)
 {
@@ -68,6 +87,46 @@
     return joined;
 }
 
+// The text of a field of fixed length: up to its first NUL, without the white space around it.
+std::string storedText(std::string_view bytes)
+{
+    constexpr std::string_view kSpaces = " \t\n\f\r";
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(kSpaces) - first + 1));
+}
+
+// The number written in a few digits; nothing when there is any other character.
+std::optional<std::size_t> decimal(std::string_view digits)
+{
+    std::size_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return value;
+}
+
+// The text of the field named id among those of a Lyrics3v2 block, each of which is an id of
+// three letters, a length of five digits and the text. Empty when there is none.
+std::string lyrics3Text(std::string_view fields, std::string_view id)
+{
+    constexpr std::size_t kIdLength = 3;
+    constexpr std::size_t kHeaderLength = 8;
+    while (fields.size() >= kHeaderLength) {
+        const std::optional<std::size_t> length = decimal(fields.substr(kIdLength, kHeaderLength - kIdLength));
+        if (!length || *length > fields.size() - kHeaderLength)
+            break;
+        if (fields.starts_with(id))
+            return storedText(fields.substr(kHeaderLength, *length));
+        fields.remove_prefix(kHeaderLength + *length);
+    }
+    return {};
+}
+
 const TagLib::ID3v2::TextIdentificationFrame* textFrame(const TagLib::ID3v2::Frame* frame)
 {
     return dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
@@ -121,6 +180,16 @@
     if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
         return {}; // TagLib has read it; it holds nothing
     return joinValues(TagText::fromUtf16WithoutMark(text));
+}
+
+// The length bytes of the file before end; empty when it does not hold them all.
+std::string bytesBefore(TagLib::File& file, std::uint64_t end, std::uint64_t length)
+{
+    if (end < length)
+        return {};
+    file.seek(static_cast<long>(end - length));
+    const TagLib::ByteVector bytes = file.readBlock(static_cast<unsigned long>(length));
+    return bytes.size() == length ? std::string(bytes.data(), bytes.size()) : std::string();
 }
 
 // The ID3v2 names, from a tag of tagEnd bytes at the start of the file.
@@ -144,39 +213,81 @@
     }
 }
 
-// ID3v1 at the file's last 128 bytes; fills the names still empty. Whether there is one.
-bool readId3v1(TagLib::File& file, std::uint64_t fileSize, Fields& fields)
-{
-    constexpr std::uint64_t kV1Length = 128;
-    if (fileSize < kV1Length)
-        return false;
-    file.seek(static_cast<long>(fileSize - kV1Length));
-    if (file.readBlock(3) != "TAG")
-        return false;
-    if (fields.complete())
-        return true;
-    const TagLib::ID3v1::Tag v1(&file, static_cast<long>(fileSize - kV1Length));
-    // ID3v1 fields are ISO-8859-1 by definition; to8Bit(false) gives the bytes back as stored.
-    const std::vector<std::string> texts{v1.title().to8Bit(false), v1.artist().to8Bit(false), v1.album().to8Bit(false)};
+// The Lyrics3 block that ends at end, if there is one.
+std::optional<Lyrics3> findLyrics3(TagLib::File& file, std::uint64_t end)
+{
+    constexpr std::string_view kBegin = "LYRICSBEGIN";
+    constexpr std::size_t kSizeLength = 6;
+    constexpr std::size_t kEndLength = 9;
+    const std::string closing = bytesBefore(file, end, kSizeLength + kEndLength);
+    if (closing.ends_with("LYRICS200")) {
+        // The size counts the opening word, but neither itself nor the closing word.
+        const std::optional<std::size_t> length = decimal(std::string_view(closing).substr(0, kSizeLength));
+        if (!length)
+            return std::nullopt;
+        const std::uint64_t blockEnd = end - closing.size();
+        const std::string block = bytesBefore(file, blockEnd, *length);
+        if (!block.starts_with(kBegin))
+            return std::nullopt;
+        return Lyrics3{blockEnd - *length, block.substr(kBegin.size())};
+    }
+    if (closing.ends_with("LYRICSEND")) {
+        // Version 1 tells no size, but its words take 5100 bytes at most.
+        constexpr std::uint64_t kMaxLength = kBegin.size() + 5100 + kEndLength;
+        const std::uint64_t length = std::min(end, kMaxLength);
+        const std::size_t begin = bytesBefore(file, end, length).rfind(kBegin);
+        if (begin != std::string::npos)
+            return Lyrics3{end - length + begin, {}};
+    }
+    return std::nullopt;
+}
+
+// ID3v1 at the file's last 128 bytes, its names completed from the blocks before it; fills the
+// names still empty. Where the tag and those blocks begin: at fileSize when there is no tag.
+std::uint64_t readId3v1(TagLib::File& file, std::uint64_t fileSize, Fields& fields)
+{
+    const std::string v1 = bytesBefore(file, fileSize, kV1Length);
+    if (!v1.starts_with("TAG"))
+        return fileSize;
+    std::uint64_t begin = fileSize - kV1Length;
+    const std::string plus = bytesBefore(file, begin, kV1PlusLength);
+    const bool hasPlus = plus.starts_with("TAG+");
+    if (hasPlus)
+        begin -= kV1PlusLength;
+    const std::optional<Lyrics3> lyrics = findLyrics3(file, begin);
+    if (lyrics)
+        begin = lyrics->begin;
+
+    std::vector<std::string> texts;
+    for (const Wanted& wanted : kWanted) {
+        // Joined as stored: a name that ends within its 30 bytes ends at its NUL.
+        std::string bytes = v1.substr(wanted.v1Offset, kV1NameLength);
+        if (hasPlus)
+            bytes += plus.substr(wanted.v1PlusOffset, kV1PlusNameLength);
+        std::string text = storedText(bytes);
+        if (lyrics && !text.empty()) {
+            // One that begins otherwise was left behind when the ID3v1 tag was rewritten.
+            std::string whole = lyrics3Text(lyrics->fields, wanted.lyrics3Id);
+            if (whole.starts_with(text))
+                text = std::move(whole);
+        }
+        texts.push_back(std::move(text));
+    }
     const LegacyCharset legacy = legacyCharsetOf(texts);
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (std::string& field = fields.*kWanted[i].field; field.empty())
             field = TagText::fromLegacy(texts[i], legacy);
-    return true;
-}
-
-// An APE tag at the end of the file, before the ID3v1 tag if there is one; its text is UTF-8.
-// Fills the names still empty.
+    return begin;
+}
+
+// An APE tag that ends at end: the end of the file, or where the ID3v1 tag and the blocks that
+// go with it begin. Its text is UTF-8. Fills the names still empty.
 void readApe(TagLib::File& file, std::uint64_t end, Fields& fields)
 {
     constexpr std::uint64_t kFooterLength = 32;
-    if (end < kFooterLength || fields.complete())
+    if (fields.complete() || !bytesBefore(file, end, kFooterLength).starts_with("APETAGEX"))
         return;
-    const long footer = static_cast<long>(end - kFooterLength);
-    file.seek(footer);
-    if (file.readBlock(8) != "APETAGEX")
-        return;
-    const TagLib::APE::Tag ape(&file, footer);
+    const TagLib::APE::Tag ape(&file, static_cast<long>(end - kFooterLength));
     const TagLib::String values[] = {ape.title(), ape.artist(), ape.album()};
     for (std::size_t i = 0; i < std::size(values); ++i)
         if (std::string& field = fields.*kWanted[i].field; field.empty())
@@ -200,8 +311,10 @@
         std::as_bytes(std::span<const char>(head.data(), head.size())));
     if (head.startsWith("ID3") && tagEnd <= kMaxTagLength)
         readId3v2(file, tagEnd, fields);
-    const bool hasV1 = readId3v1(file, fileSize, fields);
-    readApe(file, fileSize - (hasV1 ? 128 : 0), fields);
+    if (fields.complete())
+        return fields;
+    const std::uint64_t apeEnd = readId3v1(file, fileSize, fields);
+    readApe(file, apeEnd, fields);
     return fields;
 }
 
